The local buffer's status line reports only disk space and time range, so it can begin with "OK" while values have been lost, records could not be decoded, or values arrive faster than they leave. An operator reading the status has to find and compare the separate figures to notice this. The line should point out these three conditions after its present text, with the counts, the two rates and, where the figures allow it, a rough time until the buffer is full. When none of the conditions holds, the line must read exactly as it does today.

`getStatusString` builds one sentence from the status text, three sizes, the folder, the two keys and the range between them. An empty `statusString` is rendered as "OK". Nothing in that `fmt::format` call reads `totalLost`, `totalUndecodable` or `backlogGrowing`, although all three are members of the same object. The status API publishes this string as `localStorageStatus`, so a reader of that text alone gets no hint of trouble.

The need is clearest with a concrete set of figures. Suppose `statusString` is empty, `usedSpaceSize` is 400,000,000, `dbMapSize` is 1,000,000,000, `numberOfRecords` is 2,000,000, `totalLost` is 12, `backlogGrowing` is true, and the rates are 12.5 values per second in and 2.5 out. The present line starts with "OK, used 381.5 out of 953.7" and ends after the range. Neither the 12 lost values nor the growth is mentioned.

With the new lines the same object gives the same first sentence, followed by " Attention: 12 values lost, backlog growing (12.5 values/s in, 2.5 values/s out, full in about ...).", where the dots stand for the duration text. I work that duration out below. If the three conditions are all absent, `attentionNotes` returns an empty string and the line ends at the first sentence, as it does now.

I put the notes after the existing sentence rather than inside it. The sentence has a fixed order of placeholders, and a caller or a test may compare its start, as one test does with "Bad, used". Appending keeps every such prefix valid, and the full line still ends with a full stop. I also leave the leading "OK" alone, because it stands for an empty `statusString`, and turning it into something else would mix two sources of status in one word.

Another way would be to write these notes into `statusString` wherever the counters are updated. That would spread text building over the code that owns the buffer, and the text would go stale whenever a counter changed without it. Deriving the notes at rendering time from the members means that they always match the figures in the same copy of the object.

`waitingInMemory` is a tempting fourth condition, but I leave it out. The struct describes it as values handed over and not yet committed, which is a normal stage of every store. A note about it would probably appear in healthy operation and would weaken the word "Attention" for the cases that matter.

The forecast needs an estimate of how much room one value takes. I divide `usedSpaceSize` by `numberOfRecords` to get the average bytes per record, and divide the free bytes by that average and by the net rate. In the example a record takes 200 bytes, the 600,000,000 free bytes hold 3,000,000 more records, and at 10 values per second this lasts 300,000 seconds. That is 5,000 minutes, or 300,000,000 milliseconds.

This rests on one record holding one value, since the rates count values while `numberOfRecords` counts records. That is probably so, given how the struct describes its counters, but it should be checked against the code that fills them. It is also an extrapolation of a single minute's rates, which is why the text says "about" and why I cut the result to whole minutes instead of showing seconds.

Several inputs make the forecast meaningless, and for these `timeUntilFull` returns an empty string. They are a net rate of zero or less, no records, no used space, and an unknown `dbMapSize` of 0. The backlog note then still shows the two rates, only without a forecast. The check on the net rate is needed even though `backlogGrowing` is set, because the flag and the rates are separate members and nothing in these lines ties them together.

If the used size exceeds the map size, an unsigned subtraction would wrap, so the free size is taken as 0 in that case. The result is then below one minute, and the text is "full in less than 1 minute". The same wording covers any forecast shorter than a minute, which avoids passing a duration of zero to the formatter.

The opposite extreme is a net rate close to zero. With the example's sizes and a net rate of 0.05 values per second, the forecast would be 60,000,000 seconds, or nearly 700 days, and nobody can act on that. I drop forecasts beyond 365 days. The comparison is made on the `double` before the cast to `uint64_t`, so an enormous quotient never reaches an out-of-range conversion.

For the text of the forecast I reuse the function that formats the range, because its comment already covers spans too long for 32 bits of milliseconds, and a forecast of up to 365 days can exceed the 49.7 days given there. Its name, `rangeDuration`, no longer fits once it serves two purposes, so I rename it to `durationText` and adjust its comment and its one call in `getStatusString`. Its behaviour does not change, and the range in the first sentence is still produced from the same `span`.

The counts go through a small helper that picks the singular or plural noun, so one undecodable record reads "1 record undecodable" and twelve lost values read "12 values lost". It formats the number with `{:L}`. The rates use `formatFloat` with one decimal, as `megabytes` does, so a whole rate such as 3 is written without a decimal point.

A test should first pin down that an object with none of the three conditions gives the same line as before, ending after the range. It should then set each condition alone, and all of them together, to fix the wording, the order and the commas. For the forecast, the useful cases are the example above, a `numberOfRecords` of 0, a used size equal to the map size, and a net rate small enough to pass 365 days. The duration itself is best checked by the "full in about" prefix or against `Helper::toFormattedDuration(300000000)`, so that the test does not repeat that helper's format.

@@ -1,7 +1,8 @@
 /*
  * Copies, clears and renders the buffer's figures. The status line is put together by small
  * helpers that turn a key into a local time, a span into a duration and bytes into megabytes, and
- * an empty status text reads as OK. Clearing has two depths, the deeper one running the shallower
+ * an empty status text reads as OK. Lost values, undecodable records and a growing backlog add a
+ * second sentence to the line. Clearing has two depths, the deeper one running the shallower
  * one first. Nothing here takes a lock, so an object shared between threads has to be guarded by
  * its owner.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint64_t millisecondsPerDay = 86400000;
+constexpr uint64_t millisecondsPerMinute = 60000;
+
+// A forecast beyond one year says no more than that the backlog hardly grows, so it is left out.
+constexpr double longestForecastMinutes = 365.0 * 24.0 * 60.0;
 
 std::string keyTime(const DbId& id)
 {
@@ -34,9 +39,9 @@
     return time.toString(true, false, 0, 0, TEV::OpcUa::DateTime::Seconds);
 }
 
-// The duration text takes 32 bits of milliseconds (about 49.7 days); longer ranges are written as
+// The helper's text takes 32 bits of milliseconds (about 49.7 days); longer spans are written as
 // whole days followed by the rest.
-std::string rangeDuration(uint64_t milliseconds)
+std::string durationText(uint64_t milliseconds)
 {
     if (milliseconds <= std::numeric_limits<uint32_t>::max()) {
         return Helper::toFormattedDuration(static_cast<uint32_t>(milliseconds));
@@ -53,6 +58,73 @@
 }
 
 std::string megabytes(uint64_t bytes) { return formatFloat(static_cast<float>(bytes) / 1024.0f / 1024.0f, 1); }
+
+std::string rateText(double valuesPerSecond) { return formatFloat(static_cast<float>(valuesPerSecond), 1); }
+
+// "1 value", "12 values".
+std::string countText(int64_t count, const std::string& noun)
+{
+    return fmt::format("{:L} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+void appendNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty()) {
+        notes += ", ";
+    }
+    notes += note;
+}
+
+// When the backlog fills the buffer if the rates of the last whole minute go on and new records
+// take as much space as the stored ones do on average. Empty when the figures give no forecast.
+std::string timeUntilFull(const LocalStorageStats& stats)
+{
+    const double growth = stats.valuesInPerSecond - stats.valuesOutPerSecond;
+    if (growth <= 0 || stats.numberOfRecords <= 0 || stats.usedSpaceSize == 0 || stats.dbMapSize == 0) {
+        return "";
+    }
+    const uint64_t freeBytes = stats.dbMapSize > stats.usedSpaceSize ? stats.dbMapSize - stats.usedSpaceSize : 0;
+    const double bytesPerRecord =
+        static_cast<double>(stats.usedSpaceSize) / static_cast<double>(stats.numberOfRecords);
+    const double minutes = static_cast<double>(freeBytes) / bytesPerRecord / growth / 60.0;
+    // Compared before the cast: a tiny growth gives a number that no integer type can hold.
+    if (minutes > longestForecastMinutes) {
+        return "";
+    }
+    const uint64_t wholeMinutes = static_cast<uint64_t>(minutes);
+    if (wholeMinutes == 0) {
+        return "full in less than 1 minute";
+    }
+    return "full in about " + durationText(wholeMinutes * millisecondsPerMinute);
+}
+
+std::string backlogNote(const LocalStorageStats& stats)
+{
+    std::string text = fmt::format("backlog growing ({} values/s in, {} values/s out",
+                                   rateText(stats.valuesInPerSecond), rateText(stats.valuesOutPerSecond));
+    const std::string forecast = timeUntilFull(stats);
+    if (!forecast.empty()) {
+        text += ", " + forecast;
+    }
+    return text + ")";
+}
+
+// What an operator should look into, separated by commas; empty when there is nothing. Values
+// waiting in memory are not listed, they are a normal stage of every store.
+std::string attentionNotes(const LocalStorageStats& stats)
+{
+    std::string notes;
+    if (stats.totalLost > 0) {
+        appendNote(notes, countText(stats.totalLost, "value") + " lost");
+    }
+    if (stats.totalUndecodable > 0) {
+        appendNote(notes, countText(stats.totalUndecodable, "record") + " undecodable");
+    }
+    if (stats.backlogGrowing) {
+        appendNote(notes, backlogNote(stats));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -113,6 +185,8 @@
     dbMapSize = 0;
 }
 
+// The first sentence always has the same form; the second one, "Attention: ...", follows only when
+// there is something to look into.
 std::string LocalStorageStats::getStatusString() const
 {
     std::string range = "n/a";
@@ -121,12 +195,17 @@
         // span, so it counts as 0.
         const uint64_t span =
             trailRecordId.timestamp >= headRecordId.timestamp ? trailRecordId.timestamp - headRecordId.timestamp : 0;
-        range = rangeDuration(span);
-    }
-    return fmt::format("{}, used {} out of {}, available {} MB at [{}], range from {} to {} ({}).",
-                       statusString.empty() ? std::string("OK") : statusString, megabytes(usedSpaceSize),
-                       megabytes(dbMapSize), megabytes(availableSpace), dataBaseFolderName, keyTime(headRecordId),
-                       keyTime(trailRecordId), range);
+        range = durationText(span);
+    }
+    std::string line = fmt::format("{}, used {} out of {}, available {} MB at [{}], range from {} to {} ({}).",
+                                   statusString.empty() ? std::string("OK") : statusString, megabytes(usedSpaceSize),
+                                   megabytes(dbMapSize), megabytes(availableSpace), dataBaseFolderName,
+                                   keyTime(headRecordId), keyTime(trailRecordId), range);
+    const std::string notes = attentionNotes(*this);
+    if (!notes.empty()) {
+        line += " Attention: " + notes + ".";
+    }
+    return line;
 }
 
 std::string formatFloat(float value, int decimals)
